Reading the names in an extended-attribute list is done twice, by two different hand-written loops: once when a file's attributes are collected, and once when the temporary's surplus attributes are removed. Both mix offset arithmetic with the real work, so each has to be decoded and checked separately. Splitting such a list should read the same way in both places, with the same attributes read and removed as today.

Both llistxattr and flistxattr give back one buffer in which each attribute name is followed by a NUL. attributesOf walks it with find, and has to compare the result with std::string::npos twice, once to choose the length for substr and once to choose the next offset. takeRights walks the same format in another way: it builds a std::string from a pointer into a std::vector<char> and steps by the name's size plus one, using a signed offset. Each loop also skips empty names on its own. The real work, reading a value in one and calling fremovexattr in the other, sits behind that bookkeeping.

I want one helper, namesIn, that takes the list and returns its non-empty names in order, so that both callers become plain range-for loops. The stepping used in takeRights is the simpler of the two, so I keep that one. Applied to a std::string, c_str() ends with a NUL even when the last name in the list has none, so the npos cases are no longer needed. Reading with std::getline and a NUL delimiter would also work, but it needs a stream and another header for a very short loop. I also considered moving the list calls into the helper, but one works by path and the other by descriptor, and they treat failure differently, so those calls stay where they are.

Take a list holding user.a and user.b, each with its NUL, which is 14 bytes. Today attributesOf finds NULs at 6 and 13 and moves its offset from 0 to 7 to 14, while takeRights reaches the same offsets by adding 7 twice. With namesIn, both get user.a and user.b in that order. If the final NUL were absent, the list would be 13 bytes: the present find loop takes user.b through its npos branch, and namesIn takes it too, then stops because offset 14 is past the end.

The case that needs care is a file system without extended attributes. In takeRights, flistxattr then answers -1 with ENOTSUP, which is let through, and the present loop does nothing because 0 is not less than -1. A std::string cannot be resized to -1, so the buffer is cut to 0 in that case and namesIn returns an empty vector. Any other error still returns false before the resize. In attributesOf a negative answer has already returned by that point, so its resize stays as it is.

Collecting the names before acting on them changes no outcome, since both loops already work from a buffer filled once. The helper is local to this file, so callers have nothing to adapt to. A test should go through Create and Place: replace a file carrying two user attributes and check that both survive with their values. Where the test file system allows it, a folder with a default access list would probably exercise the removal of a surplus attribute as well.

@@ -209,22 +209,30 @@
     return true;
 }
 
+// The names in a list of extended attributes as the system gives it: one
+// after another, each ended by a NUL.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 // The extended attributes of a file (by path, its last part not followed),
 // each name with its value; false when they cannot be read. A file system
 // without them has none.
 bool attributesOf(const std::string& file, std::vector<std::pair<std::string, std::string>>& out) {
     // The list is at most XATTR_LIST_MAX bytes: read at once.
-    std::string names(XATTR_LIST_MAX, '\0');
-    const ssize_t listed = ::llistxattr(file.c_str(), &names[0], names.size());
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::llistxattr(file.c_str(), &list[0], list.size());
     if (listed < 0)
         return errno == ENOTSUP;
-    names.resize(std::size_t(listed));
-    for (std::size_t at = 0; at < names.size();) {
-        const std::size_t end = names.find('\0', at);
-        const std::string name = names.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? names.size() : end + 1;
-        if (name.empty())
-            continue;
+    list.resize(std::size_t(listed));
+    for (const std::string& name : namesIn(list)) {
         // A value is at most XATTR_SIZE_MAX bytes.
         std::string value(XATTR_SIZE_MAX, '\0');
         const ssize_t got = ::lgetxattr(file.c_str(), name.c_str(), &value[0], value.size());
@@ -481,16 +489,14 @@
     std::set<std::string> wanted;
     for (const auto& attribute : attributes)
         wanted.insert(attribute.first);
-    std::vector<char> names(XATTR_LIST_MAX);
-    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::flistxattr(fd, &list[0], list.size());
     if (listed < 0 && errno != ENOTSUP)
         return false;
-    for (ssize_t at = 0; at < listed;) {
-        const std::string name(names.data() + at);
-        at += ssize_t(name.size()) + 1;
-        if (!name.empty() && !wanted.count(name) && ::fremovexattr(fd, name.c_str()) != 0)
-            return false;
-    }
+    list.resize(listed < 0 ? 0 : std::size_t(listed));
+    for (const std::string& name : namesIn(list))
+        if (!wanted.count(name) && ::fremovexattr(fd, name.c_str()) != 0)
+            return false;
     // The access list last: it sets the mode's permission bits as the
     // file's are (its group bits its mask), which the mode then confirms.
     const auto set = [fd](const std::pair<std::string, std::string>& attribute) {
